A worker that waits for its turn on the session wakes about once a millisecond to try the lock. During a slow exchange that is needless work, and when the lock comes free the worker may still sleep on. A waiting worker should sleep while nothing changes and try again as soon as the session is let go. The interface thread keeps its precedence, and a quit hold may be noticed up to about 20 ms late. Also, if the hold is lifted just as a waiting worker gives up, its request reports `held` while `lastRequestHeld()` says false; the two must agree.

The worker branch of `takeTurn` is a polling loop. As long as `frontWaiting` is above 0 or `try_lock` fails, the worker checks `heldForQuit` and sleeps for one millisecond. The loop is correct about precedence, because a worker never queues on the mutex ahead of the interface thread, but it learns that the lock is free only by asking again.

The cost shows when a server is slow. A request waits up to `kReplyTimeoutMs`, which is 20000 ms, for its reply, and for that whole time a second worker wakes roughly a thousand times per second to find the lock still taken. When the lock does come free, the worker notices only after the rest of its current sleep. Neither effect is dramatic, but both come from the same cause: letting the lock go tells the waiting workers nothing.

The same loop has a second weakness. It breaks out when `heldForQuit` is true, and the code after it then asks `refuseHeld` again, which reads the flag anew. `refuseHeld` notes a refusal for the calling thread, and `lastRequestHeld()` returns that note. Suppose the first read gives true and the hold is lifted before the second read gives false. The guard owns nothing, so `sendLineLocked` returns `held`, yet the note says that nothing was refused. The refresh worker consults `lastRequestHeld()` to decide whether a request has to be made again later, so it would probably mistake that refusal for some other failure.

Calling `guard.lock()` on the worker path would remove the polling, but it would undo what the comment there protects: `std::mutex` hands itself to any waiter, so the interface thread would queue behind workers that came first. A blocked `lock()` could also not be left when the hold comes. The worker therefore has to keep using `try_lock` and needs something else to sleep on between two tries.

A condition variable fits that. I put it in a small file-local class, `TurnBell`, with its own mutex and a counter of rings. The state could in principle belong to each session, but the class is declared in the header and this need not reach that far. One bell for all sessions is enough: a worker woken by another session's release tries its own lock, fails and goes back to sleep.

The counter closes the usual gap between a failed try and the start of the sleep. The worker reads the count first, then tries the lock, then waits until the count differs. Say it reads 41 and `try_lock` fails. If the holder lets go right then, it unlocks and raises the count to 42, and `waitPast(41)` returns at once because 42 is not 41. Without the count that notification would be lost.

The wait still needs an upper limit. `holdForQuit` stores a flag in the header and wakes nobody, so a sleeping worker has to look at it from time to time. I set `kTurnRecheck` to 20 ms. During a silent exchange of 20000 ms that makes about 1000 timed wake-ups instead of as many as 20000, apart from any rings of other sessions. The price is that a worker may see the hold up to about 20 ms late, where it now sees it after about one. That is small beside `kQuitReplyTimeoutMs`, which is 3000 ms, and the waiting worker sends nothing in the meantime.

The wake-up must come after the unlock, and it must not depend on each function remembering it. `SessionHold` therefore owns a `std::unique_lock`, and its destructor unlocks and then rings. If it took over a refused turn, it owns nothing and stays silent. Because it restores `errno` after ringing, a caller that logs the cause of a failed request still finds the value that the request left behind.

The holders besides the two request functions matter as well. `recvFrameLocked` can keep the lock for a whole receive, and even `sessionKey` can make a worker's `try_lock` fail for an instant. If such a release stayed silent, the worker would sleep up to 20 ms where it sleeps one today, which would be a step backwards. So the key accessors, `adoptConnection`, `recvFrameLocked`, `sendBytes`, `closeConnection` and both moves use `SessionHold` too. The move assignment still locks both mutexes together, now through `std::lock` on two deferred locks, which avoids deadlock just as the `std::scoped_lock` there does. It then hands each lock to its own hold.

Inside `takeTurn` the worker now reads the count, takes the lock if `frontWaiting` is 0 and `try_lock` succeeds, and otherwise calls `refuseHeld` directly. If that returns true, the function returns the unowned guard straight away. The read that ends the wait is thus the same read that sets the note. In the interleaving above, true on the first read gives status `held` and `lastRequestHeld()` true, and a later lifting of the hold cannot change that answer.

After the branches the guard is always owned, since the interface thread locks outright and the worker leaves its loop only with the lock or by returning. The final check therefore no longer has to test `owns_lock`. When it refuses, it unlocks and rings as well, because no `SessionHold` will own that guard and another worker may be waiting. The interface thread needs no extra ring when it lowers `frontWaiting`: it owns the lock at that moment, and its release rings later.

The lock order stays simple. The bell's mutex is held only to read or raise the counter and to wait on it, and no session lock is ever requested while it is held. The second release in the move assignment rings after the first, so one ring can happen while the other session's lock is still held, but that cannot form a cycle for the same reason. The bell itself is created on first use and never destroyed, since a session with static lifetime might close its connection while the program is already ending.

A test should let one worker hold the session in an exchange with a silent peer while a second worker waits, then have the peer reply and check that the second request goes out. Another should set the hold during that wait and expect `held` together with `lastRequestHeld()` true on the waiting thread, well before the first exchange ends. The exact interleaving of a hold lifted between two reads is hard to force from outside, so I would rely on the single read there rather than on a timing test. The precedence of the interface thread deserves a case too: with both waiting, its line must reach the peer first.

@@ -3,7 +3,7 @@
  * through takeTurn, which favours the interface thread and refuses requests during the quit hold,
  * then sends its frame and, for an exchange, reads the reply under the same lock. A failed request
  * closes the socket and clears the key, so later ones report `closed` until a new connection is
- * adopted.
+ * adopted. Each release of the lock wakes the workers that wait for their turn.
  */
 #include "net/game_session.hpp"
 
@@ -11,12 +11,82 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <utility>
+
+namespace {
+
+// The longest sleep of a waiting worker. holdForQuit only sets a flag and wakes nobody, so this is
+// also how late a worker may notice the hold.
+constexpr std::chrono::milliseconds kTurnRecheck{20};
+
+// Tells waiting workers that a session lock came free. All sessions share one bell: a worker woken
+// for another session finds its own lock still taken and sleeps on.
+class TurnBell {
+public:
+    // To be read before trying the lock, so that a release between the failed try and waitPast is
+    // not missed.
+    std::uint64_t count() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return rings;
+    }
+
+    void ring() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            ++rings;
+        }
+        rung.notify_all();
+    }
+
+    // Returns once the bell has rung since `seen` was read, at the latest after kTurnRecheck.
+    void waitPast(std::uint64_t seen) {
+        std::unique_lock<std::mutex> guard(mutex);
+        rung.wait_for(guard, kTurnRecheck, [&] { return rings != seen; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable rung;
+    std::uint64_t rings = 0;
+};
+
+// Never destroyed: a session with static lifetime may still close while the program ends.
+TurnBell& turnBell() {
+    static TurnBell& bell = *new TurnBell;
+    return bell;
+}
+
+// Owns a session lock and rings the bell after letting it go.
+class SessionHold {
+public:
+    explicit SessionHold(std::mutex& sessionLock) : held(sessionLock) {}
+    // Takes over a lock, or the result of takeTurn, which owns nothing when refused.
+    explicit SessionHold(std::unique_lock<std::mutex>&& turn) : held(std::move(turn)) {}
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+    ~SessionHold() {
+        if (!held.owns_lock()) return;
+        // The caller may still log the errno of a failed request.
+        const int requestErrno = errno;
+        held.unlock();
+        turnBell().ring();
+        errno = requestErrno;
+    }
+
+    bool owned() const { return held.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> held;
+};
+
+}  // namespace
 
 // Only the connection, its key and the time-outs move; the front thread mark, the quit hold and
 // the counters start fresh. The source ends up closed with key 0, so its destructor does not close
 // the moved socket.
 KivaGameSession::KivaGameSession(KivaGameSession&& other) noexcept {
-    std::lock_guard<std::mutex> guard(other.lock);
+    const SessionHold hold(other.lock);
     socket.store(other.socket.exchange(kInvalidTcpSocket));
     key = other.key;
     other.key = 0;
@@ -29,7 +99,11 @@
     // Has to come before the double lock below, because closeConnection takes this same
     // non-recursive mutex.
     closeConnection();
-    std::scoped_lock guard(lock, other.lock);
+    std::unique_lock<std::mutex> ownLock(lock, std::defer_lock);
+    std::unique_lock<std::mutex> otherLock(other.lock, std::defer_lock);
+    std::lock(ownLock, otherLock);
+    const SessionHold ownHold(std::move(ownLock));
+    const SessionHold otherHold(std::move(otherLock));
     socket.store(other.socket.exchange(kInvalidTcpSocket));
     key = other.key;
     other.key = 0;
@@ -41,17 +115,17 @@
 KivaGameSession::~KivaGameSession() { closeConnection(); }
 
 std::uint32_t KivaGameSession::sessionKey() const {
-    std::lock_guard<std::mutex> guard(lock);
+    const SessionHold hold(lock);
     return key;
 }
 
 void KivaGameSession::setSessionKey(std::uint32_t newKey) {
-    std::lock_guard<std::mutex> guard(lock);
+    const SessionHold hold(lock);
     key = newKey;
 }
 
 void KivaGameSession::adoptConnection(TcpSocket connected, std::uint32_t newKey) {
-    std::lock_guard<std::mutex> guard(lock);
+    const SessionHold hold(lock);
     // Also zeroes the key, so the new key must be stored after it.
     closeHeld();
     socket.store(connected);
@@ -61,7 +135,7 @@
 // Leaves the connection open on failure. It takes the lock directly, not through takeTurn, so the
 // quit hold does not refuse it.
 KivaSessionReceive KivaGameSession::recvFrameLocked(char* buffer, int capacity, bool framed) {
-    std::lock_guard<std::mutex> guard(lock);
+    const SessionHold hold(lock);
     KivaSessionReceive result;
     result.bytes = recvFrame(socket.load(), buffer, capacity, 0, framed, replyTimeoutMs);
     result.status = result.bytes > 0 ? KivaSessionStatus::ok : KivaSessionStatus::receiveFailed;
@@ -69,7 +143,7 @@
 }
 
 KivaSessionStatus KivaGameSession::sendBytes(const void* data, int length) {
-    std::lock_guard<std::mutex> guard(lock);
+    const SessionHold hold(lock);
     const int fd = socket.load();
     if (fd == kInvalidTcpSocket) return KivaSessionStatus::closed;
     return sendAllTcp(fd, data, length, 0) == length ? KivaSessionStatus::ok : KivaSessionStatus::sendFailed;
@@ -120,29 +194,37 @@
     } else {
         // A worker asks for the lock only while the front thread does not
         // wait: std::mutex hands it to any waiter, and the front one would
-        // queue behind every worker request that came first.
-        while (frontWaiting.load() > 0 || !guard.try_lock()) {
-            if (heldForQuit.load()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // queue behind every worker request that came first. Between two
+        // tries it sleeps until a lock is let go.
+        for (;;) {
+            const std::uint64_t seen = turnBell().count();
+            if (frontWaiting.load() == 0 && guard.try_lock()) break;
+            // One read of the hold both ends the wait and is noted for this
+            // thread, so the status and lastRequestHeld agree.
+            if (refuseHeld()) return guard;
+            turnBell().waitPast(seen);
         }
     }
-    // A request that waited behind the one on the wire goes out only if the
-    // quit has not come meanwhile.
-    if (refuseHeld() && guard.owns_lock()) guard.unlock();
+    // Both ways lead here with the lock owned. A request that waited behind
+    // the one on the wire goes out only if the quit has not come meanwhile.
+    if (refuseHeld()) {
+        guard.unlock();
+        turnBell().ring();
+    }
     return guard;
 }
 
 KivaSessionStatus KivaGameSession::sendLineLocked(std::string_view line) {
-    const std::unique_lock<std::mutex> guard = takeTurn();
-    if (!guard.owns_lock()) return KivaSessionStatus::held;
+    const SessionHold turn(takeTurn());
+    if (!turn.owned()) return KivaSessionStatus::held;
     return sendLineHeld(line);
 }
 
 KivaSessionReceive KivaGameSession::exchangeLine(std::string_view line, char* buffer, int capacity, int minReplyBytes,
                                                  int timeoutMs) {
-    const std::unique_lock<std::mutex> guard = takeTurn();
+    const SessionHold turn(takeTurn());
     KivaSessionReceive result;
-    if (!guard.owns_lock()) {
+    if (!turn.owned()) {
         result.status = KivaSessionStatus::held;
         return result;
     }
@@ -167,7 +249,7 @@
 }
 
 void KivaGameSession::closeConnection() {
-    std::lock_guard<std::mutex> guard(lock);
+    const SessionHold hold(lock);
     closeHeld();
 }
 
